A host can call tnReshape from its own code while a picture, hill shade or video of the same scene is still being written, for example from a progress callback or the block writer. The new size is then set on the window in the middle of the off-screen work, and the output's clean-up can put the old size back, so the window stays wrong until the next resize. We want a size reported during an output to leave that output alone and to take effect when the output ends, with the last usable size winning. Calls outside an output should behave as they do now.

Today tnReshape has a single path. Whenever it is called with valid handles, it passes width and height to SetProjection for kTargetWindow and maps the result to TN_OK or TN_E_FAIL. It does not ask whether the scene is in the middle of something else. The exports that write pictures and videos go straight through SceneCall to OutputScene, RecordScene and the others, and nothing tells tnReshape that one of them is on the stack.

That matters because host code does run during these calls. tnOutputHillShadeBlocks hands every block to the host's writer, and the longer outputs drive a progress display, which can be a set of host callbacks. A host that handles its window events there can easily report a new client size. The interface asks for all calls on one thread, so this is re-entrancy and not a race: tnReshape runs to completion inside the output and then the output carries on.

Two things go wrong at that point. SetProjection for the window target works on the window's context and on the scene's client size and focal length, while the output is using its own off-screen values. Then, when the output finishes, OffscreenScope restores the client size and focal length that it saved at the start. The size reported in between is therefore lost, although tnReshape answered TN_OK. I infer that most of the outputs here hold such a scope while host code runs, because their declarations describe off-screen rendering, but the exact extent of each scope is probably different.

Take a window of 800 x 600 and a recording at 1920 x 1080, where the host calls tnReshape with 1024 x 768 from a progress callback. Under the present lines SetProjection runs at once with 1024 x 768, and if the recording's scope is open it later puts 800 x 600 back. Under the new lines the 1024 x 768 is only remembered, the recording keeps its own values, and SetProjection runs with 1024 x 768 once RecordScene has returned.

I considered testing the scene's busy field in tnReshape, as tnDrawScene does. Skipping the call and returning TN_OK would keep the output safe but would still lose the size. Remembering the size on the strength of busy raises the question of who applies it later, since work started by other exports probably sets that field too. The size would have to sit in a static until some later draw, and it could outlive its scene and be applied to a new one at the same address.

A run object on the stack avoids that. OutputRun registers itself for the duration of one output export, and tnReshape asks OutputRun::Of(scene) whether such a run exists. If there is none, tnReshape calls SetProjection exactly as before, even when busy is set for some other reason. If there is one, HoldSize stores the size in the run. Since the run's destructor applies the size, it cannot survive the call in which it arrived.

HoldSize has to give the same answers as SetProjection as far as it can without a context. SetProjection treats a size that is not positive as a success that changes nothing, so HoldSize returns true for it and leaves an earlier size in place. A side above kMaxClientSide, which is 32767, is refused with false. For example, 1024 x 768 followed by 0 x 0 from a minimised window still ends with 1024 x 768, and 40000 x 768 gives TN_E_FAIL during the output and keeps the earlier size too.

One answer does differ. SetProjection also refuses a size beyond GL's largest viewport, and it fails when no context can be made current. Neither can be checked during the output without touching the contexts, which is what I want to avoid. Such a size gets TN_OK while it is held, and SetProjection refuses it at the end. I do not let that refusal change the output's own status, because the file has been written by then and the host would wrongly discard it. The comment on HoldSize says so.

The order at the end is important. The return value of OutputCall is computed first, by SceneCall, so everything in the body, including any off-screen scope, has already been unwound when the OutputRun destructor runs. The destructor first takes itself off the list and then calls SetProjection, so that a tnReshape arriving from a message box at that moment goes the direct way instead of being stored in a dying object. The SetProjection call goes through SceneCall, which is noexcept and turns anything thrown into a status, so the destructor cannot throw. A size held during an output that fails or throws is applied in the same way.

Nesting needs a rule as well. If a callback starts a second output of the same scene, the inner call must not apply a size when it ends, because the outer output is still drawing. OutputCall therefore creates no second run when Of finds one for that scene, and the size goes to the outer run. Runs of different scenes are linked through outer_, so a size for one scene is never held by the run of another.

The six output exports change only in the wrapper they use. Their bodies, the null request checks and the status mapping stay as they are, and with no tnReshape call during the output width_ stays 0 and the destructor does nothing beyond unlinking. Callers such as the command line tools and the viewer need no changes. Null handles still end in TN_E_FAIL, because SceneCall checks them before the body runs.

A test should call tnOutputHillShadeBlocks with a writer that calls tnReshape from its first block, then check that the blocks equal those of an undisturbed run and that the scene's clientRect has the new size afterwards. Further cases should pin that the last usable size wins, that a 0 x 0 report does not erase it, that 40000 is answered with TN_E_FAIL, and that a writer which stops the output still leaves the new size in effect. A plain tnReshape after the output should also be checked, to show that no run is left registered.

@@ -8,6 +8,68 @@
 #include "render/frame.h"
 
 using namespace t3d;
+
+namespace {
+
+// One output export at work on a scene. Host code runs meanwhile (progress callbacks, the block
+// writer) and may report a new window size. The size waits here until the output is over: set at
+// once it would disturb the off-screen drawing, and the output's end would put the old one back.
+// The runs are linked on the stack, innermost first; all calls come on the host's one thread.
+class OutputRun {
+ public:
+  OutputRun(void* scene, void* state) : scene_(scene), state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Ends the run, then gives the window the size held, if any. The output's own result stands
+  // whether or not that size is accepted.
+  ~OutputRun() {
+    innermost_ = outer_;
+    if (width_ == 0) return;
+    SceneCall(scene_, state_, [&] {
+      return StatusOf(
+          SetProjection(*AsScene(scene_), *AsState(state_), width_, height_, kTargetWindow));
+    });
+  }
+  OutputRun(const OutputRun&) = delete;
+  OutputRun& operator=(const OutputRun&) = delete;
+
+  // The run at work on the scene, or null.
+  static OutputRun* Of(const void* scene) {
+    OutputRun* run = innermost_;
+    while (run != nullptr && run->scene_ != scene) run = run->outer_;
+    return run;
+  }
+
+  // Holds a window size, replacing an earlier one. As in SetProjection, a size that is not
+  // positive changes nothing and succeeds, and one beyond kMaxClientSide is refused. GL's own
+  // limit is only met when the size is set at the end of the run.
+  bool HoldSize(int width, int height) {
+    if (width <= 0 || height <= 0) return true;
+    if (width > kMaxClientSide || height > kMaxClientSide) return false;
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+ private:
+  static inline OutputRun* innermost_ = nullptr;
+
+  void* scene_;
+  void* state_;
+  OutputRun* outer_;
+  int width_ = 0, height_ = 0;  // 0: no size held
+};
+
+// SceneCall for the exports that write pictures and videos. An output started from inside another
+// one of the same scene leaves the window size to the outer run.
+template <typename Body>
+int OutputCall(void* scene, void* state, Body&& body) noexcept {
+  if (OutputRun::Of(scene) != nullptr) return SceneCall(scene, state, body);
+  OutputRun run(scene, state);
+  return SceneCall(scene, state, body);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,15 +91,18 @@
 }
 
 // Width and height go to SetProjection for the window target, the same target tnDrawScene draws
-// to; its result maps to TN_OK or TN_E_FAIL.
+// to; its result maps to TN_OK or TN_E_FAIL. While an output of the scene is being written, the
+// size is held instead and set when that output ends.
 TN_API int TN_CALL tnReshape(void* scene, void* state, int width, int height) {
   return SceneCall(scene, state, [&] {
+    OutputRun* run = OutputRun::Of(scene);
+    if (run != nullptr) return StatusOf(run->HoldSize(width, height));
     return StatusOf(SetProjection(*AsScene(scene), *AsState(state), width, height, kTargetWindow));
   });
 }
 
 TN_API int TN_CALL tnOutput3DScene(void* scene, void* state, TnOutputRequest* request) {
-  return SceneCall(scene, state, [&] {
+  return OutputCall(scene, state, [&] {
     // A null request fails here, before OutputScene would dereference it.
     if (request == nullptr) return TN_E_FAIL;
     return StatusOf(OutputScene(*AsScene(scene), *AsState(state), *request));
@@ -45,7 +110,7 @@
 }
 
 TN_API int TN_CALL tnRecord3DScene(void* scene, void* state, TnRecordRequest* request) {
-  return SceneCall(scene, state, [&] {
+  return OutputCall(scene, state, [&] {
     // A null request fails before RecordScene is reached.
     if (request == nullptr) return TN_E_FAIL;
     return StatusOf(RecordScene(*AsScene(scene), *AsState(state), *request));
@@ -54,14 +119,14 @@
 
 // The file name goes to OutputPlaneGraph as given.
 TN_API int TN_CALL tnOutput2DScene(void* scene, void* state, const char* fileName) {
-  return SceneCall(scene, state, [&] {
+  return OutputCall(scene, state, [&] {
     return StatusOf(OutputPlaneGraph(*AsScene(scene), *AsState(state), fileName));
   });
 }
 
 TN_API int TN_CALL tnOutput2DTexLibFile(void* scene, void* state, const char* libraryPath,
                                         float azimuth, float tilt) {
-  return SceneCall(scene, state, [&] {
+  return OutputCall(scene, state, [&] {
     return StatusOf(
         OutputTextureLibraryFile(*AsScene(scene), *AsState(state), libraryPath, azimuth, tilt));
   });
@@ -71,7 +136,7 @@
 // bands are not checked here.
 TN_API int TN_CALL tnOutputHillShadeBlocks(void* scene, void* state, int width, int height,
                                            int bands, TnPictureBlockWriter writer, void* user) {
-  return SceneCall(scene, state, [&] {
+  return OutputCall(scene, state, [&] {
     return StatusOf(
         OutputHillShadeBlocks(*AsScene(scene), *AsState(state), width, height, bands, writer, user));
   });
@@ -79,7 +144,7 @@
 
 TN_API int TN_CALL tnOutput3DTile(void* scene, void* state, TnOutputRequest* request, int column,
                                   int row) {
-  return SceneCall(scene, state, [&] {
+  return OutputCall(scene, state, [&] {
     // Same null-request rule as tnOutput3DScene; column and row pick the tile and are passed as
     // given.
     if (request == nullptr) return TN_E_FAIL;
